The enclosed-area population tests look at who holds a POI at one moment, just after the station shrinks to three people. A holder that goes stale while people walk would pass unnoticed, and so would a refused occupy or release in the run with the very short stay. Please check the station's POI holders throughout its long runs. Also cover several head count changes in a row, including a fraction that changes nobody, with the helipad unaffected. The misuse test should hand the POI on to the second person and confirm that the other POIs stay as they were.

The rule at stake is simple: a POI marked `occupied` must name a unit that is still in the script's `People` table. The head count test states this rule in an inline Lua function and evaluates it once, right after `NumPeople` is set to 3.7 and seven people have left. That is a good moment to look, but it is one moment in a run of 5400 frames.

The weakness is in what happens between the checks. The `run` lambda plays frames and looks at nothing. If a POI kept a dead holder at some later frame and was then taken over or cleaned up, the test would still pass. The inline function also returns only true or false, so a failure says that something is wrong without saying which POI it is.

The run with a stay of 0.05 seconds has a related gap. People go from POI to POI without stopping, so POIs probably change hands fastest there. Yet that test checks only the counters and `ErrorLines()`. The refusals read "Already occupied.", "Not occupied." and "Occupied by another unit.", and none of these contains the words error, fail, warning or stack size that `ErrorLines()` searches for. A person who tried to take a held POI would therefore leave a message in the log that this test ignores.

I start by moving the rule into the fixture as `StrayPOIs`. It walks `POIs` with the same condition as the inline function, but it collects the numbers of the offending entries into a string. With three sound POIs it gives an empty string. If the second POI were held by a deleted unit, it would give "2 ", where the inline function gives only "false". A Lua error also fails the check, because `Eval` returns text that begins with "<error>" in that case.

On top of that I add `PlayAudited`, which plays a number of frames through `Frame` and evaluates `StrayPOIs` for the station every 30 frames and after the last one. The virtual clock runs at 30 frames a second, so this is one look per simulated second. Looking after every frame would be stricter, but it would compile and run a Lua chunk 5400 times per test. A holder that is never given back stays wrong for good, so a look once a second finds it soon enough.

The helper uses `ASSERT_EQ` with the frame number in its message, so it stops at the first bad look. With `EXPECT_EQ`, one lost POI could print up to 180 nearly identical failures in a three-minute run. The price is that a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. In the `run` lambda a plain call is enough, since the failure is recorded anyway.

The lambda takes an absolute frame number, and its callers rely on that. I keep this meaning by passing `until - frame` to the helper and then setting `frame` to `until`. For `run(1200)` followed by `run(2400)`, the helper plays 1200 frames each time, exactly as the loop does. The looks only read Lua tables, so they should not influence what the people do.

Next comes the head count. The existing test shrinks the station once and grows it once. I want a longer sequence, because lists tend to go wrong when people who joined late become the oldest in their turn. The new test starts with ten people and tunes `NumPeople` to 4, 4.9, 6, 2 and 4, with half a minute of frames before each change and another half minute after the last. That is six times 900 frames, or 5400 in total.

The value 4.9 is there for a reason. The fraction is cut off, as the existing step to 3.7 shows by leaving three people, so 4.9 means four people. The station already has four at that point, so the same four names must come back in the same order. Rounding would give five, and a script that rebuilt its crowd on every change would probably give different names. The step from 6 to 2 is the one that removes people who were present from the start and keeps the two who joined last.

One comparison serves growth and shrinkage alike. If `stay` is the smaller of the two crowd sizes, the last `stay` names from before must equal the first `stay` names afterwards. From ten to four, the last four of the old list must form the whole new list. From four to six, all four old names must lead the new list. Those who left must be gone from the manager, and everyone on the new list must be found there. Where newcomers are placed I leave to the existing test, as repeating it would add nothing to this sequence.

The helipad runs alongside and must keep the same single person through every step. Each area has its own tuning prefix, and this is a cheap way to pin down that a change for one area does not reach the other. It also means that the sequence is played with both controllers, as in the existing test.

The misuse test has a gap of its own. Its cases take the POI from free to held by `a` and back to free, and `b` is only ever refused. A POI that could never pass to a second person would satisfy every row. I extend the sequence with the mirrored half: `b` is refused a release while the POI is free, takes it, holds it against `a` in both functions and gives it back. The expected messages are the same three texts for the same POI, because the refusals depend on the state of the POI and not on which of the two people asks.

That test also says nothing about the other two POIs. I record the flag and the unit of `POIs[2]` and `POIs[3]` before the first call and compare them after every call. Comparing with recorded values is better than demanding that both are free, since it does not depend on what the start of the controller does with them. No frame is played in this test, so nothing else should touch them.

I considered some stronger checks and decided against them. I could require that nobody holds two POIs at once, or that a free POI always has a nil unit even after a deletion. Both sound reasonable, but they depend on the order in which the script takes, releases and deletes, and that would have to be checked in the script first. The rule I spread over the runs is the one the test already states, so a new failure would point to a real fault and not to a guess of mine.

The only new header is `<algorithm>`, for `std::min`. The existing checks keep their strength: the inline rule is still evaluated at the same place after the step to 3.7, now through the helper, and the counters and log checks stay. The comment above the misuse cases has to change with the table, because the sequence no longer ends when `a` gives the POI back.

@@ -5,6 +5,7 @@
 #include <Material.h>
 #include <Mesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -72,6 +73,24 @@
     for (int i = 1; i <= count; ++i) names.push_back(Eval(controller, "units[" + std::to_string(i) + "]:GetName()"));
     return names;
   }
+  // The numbers of the POIs that are occupied by nobody alive, each followed by a space; "" when
+  // every held POI belongs to one of the script's people.
+  static std::string StrayPOIs(UnitController& controller) {
+    return Eval(controller, "(function() local stray = '' for i, p in ipairs(POIs) do "
+                            "if p.occupied and People[p.unit] == nil then stray = stray .. i .. ' ' end end "
+                            "return stray end)()");
+  }
+  // Plays that many frames of the controllers. Once a second, and after the last frame, the
+  // station's POIs are looked through; the first stray one ends the playing with a fatal failure.
+  void PlayAudited(int frames, std::initializer_list<UnitController*> controllers) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame(controllers);
+      // The virtual clock makes 30 frames a second.
+      if (frame % 30 == 0 || frame == frames) {
+        ASSERT_EQ("", StrayPOIs(*station_)) << "after " << frame << " of " << frames << " frames";
+      }
+    }
+  }
   static bool OnGridNode(const UnitController& controller, const D3DXVECTOR3& at) {
     // Compares x and y with a small tolerance and leaves the height out.
     for (const NetNode* node : controller.m_WalkSurface.m_Net.m_AllNodes)
@@ -103,7 +122,8 @@
   // `until` is a frame number counted from the start, not a length: run(2400) after run(1200)
   // plays 1200 more frames.
   auto run = [&](int until) {
-    for (; frame < until; ++frame) Frame({station_.get(), helipad_.get()});
+    PlayAudited(until - frame, {station_.get(), helipad_.get()});
+    frame = until;
   };
   run(1200);
   // The fraction is cut off, not rounded: 3.7 leaves three people. The links called by SetTuning
@@ -118,9 +138,7 @@
   // The other seven must be gone from the manager too, not just from the script's list.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(nullptr, station_->m_pManager->FindUnit(first[i])) << first[i];
   // A deleted person gives its POI back: every held POI belongs to someone alive.
-  EXPECT_EQ("true", Eval(*station_, "(function() for _, p in ipairs(POIs) do "
-                                    "if p.occupied and People[p.unit] == nil then return false end end "
-                                    "return true end)()"));
+  EXPECT_EQ("", StrayPOIs(*station_));
 
   run(2400);
   SetTuning(Prefix(kStation) + "NumPeople", 5);
@@ -171,6 +189,56 @@
   EXPECT_EQ("", Joined(ErrorLines()));
 }
 
+// Moves the station's head count down and up several times while both areas run, so that people who
+// joined late become the oldest in their turn. The helipad has a tuning of its own and must not
+// notice any of it.
+TEST_F(PopulationScriptsEnclosed, RepeatedHeadCountChangesKeepTheNewestAndLeaveNoStrayPOI) {
+  ASSERT_TRUE(StartEnclosed(*station_, kStation)) << Log();
+  ASSERT_TRUE(StartEnclosed(*helipad_, kHelipad)) << Log();
+  ASSERT_EQ(10, Number(*station_, "#units"));
+  const std::vector<std::string> pilot = Names(*helipad_);
+  ASSERT_EQ(1u, pilot.size());
+
+  struct Step {
+    float tuned;
+    size_t people;
+  } steps[] = {
+      {4, 4},
+      {4.9f, 4},  // cut off to the present count: nobody leaves or comes
+      {6, 6},
+      {2, 2},  // only the two newcomers of the step before are left
+      {4, 4},
+  };
+  // Five stretches before the changes and one after the last make three minutes.
+  const int halfMinute = kThreeMinutes / 6;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("NumPeople " + std::to_string(step.tuned));
+    ASSERT_NO_FATAL_FAILURE(PlayAudited(halfMinute, {station_.get(), helipad_.get()}));
+    const std::vector<std::string> before = Names(*station_);
+    SetTuning(Prefix(kStation) + "NumPeople", step.tuned);
+    const std::vector<std::string> after = Names(*station_);
+    ASSERT_EQ(step.people, after.size());
+    EXPECT_EQ(step.people, station_->m_pManager->m_Units.size());
+
+    // Whether the crowd shrinks or grows, the newest of the old list lead the new one in the same
+    // order.
+    const size_t stay = std::min(before.size(), after.size());
+    EXPECT_EQ(std::vector<std::string>(before.end() - stay, before.end()),
+              std::vector<std::string>(after.begin(), after.begin() + stay));
+    for (size_t i = 0; i + stay < before.size(); ++i)
+      EXPECT_EQ(nullptr, station_->m_pManager->FindUnit(before[i])) << before[i];
+    for (const std::string& name : after) EXPECT_NE(nullptr, station_->m_pManager->FindUnit(name)) << name;
+
+    // Checked before another frame runs: those who left gave their POIs back at once.
+    EXPECT_EQ("", StrayPOIs(*station_));
+    EXPECT_EQ(pilot, Names(*helipad_));
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayAudited(halfMinute, {station_.get(), helipad_.get()}));
+  EXPECT_EQ(4u, station_->m_pManager->m_Units.size());
+  EXPECT_EQ(std::string::npos, Log().find("POI(")) << "no POI was misused";
+  EXPECT_EQ("", Joined(ErrorLines()));
+}
+
 // With a stay of 0.05 seconds the people go from POI to POI without waiting or playing a stop
 // clip.
 TEST_F(PopulationScriptsEnclosed, NobodyStopsWhenTheStayIsTunedBelowATenthOfASecond) {
@@ -178,12 +246,15 @@
   SetTuning(Prefix(kStation) + "StandTimeMax", 0.05f);
   ASSERT_TRUE(StartEnclosed(*station_, kStation)) << Log();
   Hook(*station_);
-  for (int frame = 0; frame < kThreeMinutes; ++frame) Frame({station_.get()});
+  ASSERT_NO_FATAL_FAILURE(PlayAudited(kThreeMinutes, {station_.get()}));
   EXPECT_EQ(0, Number(*station_, "Waits"));
   EXPECT_EQ(0, Number(*station_, "LookClips"));
   // Shows that people kept walking, so the two zeros above do not come from a crowd that stood
   // still.
   EXPECT_GT(Number(*station_, "Visits"), 10);
+  // The refusals of OccupyPOI and ReleasePOI are not among the error lines, so they are looked for
+  // on their own.
+  EXPECT_EQ(std::string::npos, Log().find("POI(")) << "no POI was misused";
   EXPECT_EQ("", Joined(ErrorLines()));
 }
 
@@ -233,9 +304,12 @@
   // Stored as Lua globals, so they last from one Run to the next. No frame is played in this test,
   // so only the calls in the table touch the POI.
   ASSERT_EQ("", Run(*station_, "a, b, p = units[1], units[2], POIs[1]"));
+  // What the other two POIs hold before the first call, to be compared after each one.
+  ASSERT_EQ("", Run(*station_, CrLf({"Before = {}",
+                                     "for i = 2, 3 do Before[i] = {POIs[i].occupied, POIs[i].unit} end"})));
   // The cases are one sequence, each starting from what the one before left: free, held by a,
-  // still a after two refusals, free again. They cannot be reordered or run alone. A null message
-  // means that the call must log nothing.
+  // still a after two refusals, free again, and then the same with b as the holder and a refused.
+  // They cannot be reordered or run alone. A null message means that the call must log nothing.
   struct Case {
     const char* call;
     const char* message;
@@ -246,6 +320,11 @@
       {"OccupyPOI(p, b)", "LUA: OccupyPOI(Poi_Unit_walk_station_01_01): Already occupied.\n", "a"},
       {"ReleasePOI(p, b)", "LUA: ReleasePOI(Poi_Unit_walk_station_01_01): Occupied by another unit.\n", "a"},
       {"ReleasePOI(p, a)", nullptr, "nil"},
+      {"ReleasePOI(p, b)", "LUA: ReleasePOI(Poi_Unit_walk_station_01_01): Not occupied.\n", "nil"},
+      {"OccupyPOI(p, b)", nullptr, "b"},
+      {"OccupyPOI(p, a)", "LUA: OccupyPOI(Poi_Unit_walk_station_01_01): Already occupied.\n", "b"},
+      {"ReleasePOI(p, a)", "LUA: ReleasePOI(Poi_Unit_walk_station_01_01): Occupied by another unit.\n", "b"},
+      {"ReleasePOI(p, b)", nullptr, "nil"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -258,6 +337,10 @@
     // The holder's text is used as a Lua expression: the global a or b, or nil for a free POI. The
     // flag and the unit must agree after every call, refused or not.
     EXPECT_EQ("true", Eval(*station_, "p.unit == " + holder));
+    // A call for one POI leaves the other two alone.
+    EXPECT_EQ("true", Eval(*station_, "(function() for i = 2, 3 do "
+                                      "if POIs[i].occupied ~= Before[i][1] or POIs[i].unit ~= Before[i][2] then "
+                                      "return false end end return true end)()"));
   }
 }
 
